The cadhost end-to-end tests start the program in whatever per-user folder the surrounding environment selects. Start-up files, saved settings and a read-only settings file can therefore reach later runs, and a developer's own cadhost settings can affect results or be overwritten. Give the runs isolated per-user folders, while letting a test keep one folder across several runs where it checks persistence. Environment variables set by a test should be restored afterwards. Also cover how cadhost picks this folder from the environment, that it creates a missing one, and that settings and start-up files stay within their folder.

The helper `cadhost()` starts the program through `std::system`, and the child inherits the environment of the test process. The helper creates a `TempDir` for the redirected streams, but it does nothing about the per-user folder. `win::cadhostHome()` takes that folder from `$CADHOST_HOME`, then from `$XDG_CONFIG_HOME`, then from `$HOME`. A run therefore uses whatever folder the person or the build system behind the tests happens to have.

That folder is state shared between runs, and the tests write to it. The start-up test puts `acad.rx` and `acad.lsp` there and removes both in its last two statements. Its checks include `ASSERT_NE`, which returns from the test function on failure, so in that case the removal never happens. Later runs in the same folder then load `edtest` and define `S::STARTUP`, and one real failure can cause several misleading ones.

The settings test has a similar problem. It writes `cadhost.ini` into the same folder and makes the file read-only in order to provoke the message about unsaved settings. If the mode outlasts the test, a later test that expects a typed `TRUSTEDPATHS` to be kept can fail for a reason unrelated to what it checks. If the folder is a developer's real one, the `writeFile` call also replaces that person's settings with a bare `[General]` section.

I considered a gtest fixture that prepares a folder for each test. All tests of one suite must use the same fixture class, so every `TEST(Cadhost, ...)` would have to become `TEST_F`, including those that never look at the folder. Passing the folder as a further argument to `cadhost()` would be explicit, but a test that makes several runs would have to repeat it each time. Calls to `win::cadhostHome()` in the test process would still return a different folder.

The environment is the better place to control this, because `cadhostHome()` reads it at every call. If the test process sets `CADHOST_HOME`, its own calls and the child process agree on the folder. I therefore want a small object, `HomeFolder`, that owns a `TempDir` and points `CADHOST_HOME` at it for its lifetime. It follows the style of `PlantedFolder`, where construction prepares the state and destruction takes it back.

Not every test should have to create such an object. `cadhost()` can check whether a `HomeFolder` is alive and create one for the single run when there is none. Single-run tests then become isolated without being touched, and a test that depends on persistence declares a `HomeFolder` to say so. A counter is enough for the check. It also handles nesting, where a second folder temporarily takes the place of the first.

Restoring the environment deserves its own type, `ScopedEnv`. Simply unsetting a variable in a destructor, as `PlantedFolder` does now with `QELT_PLANTED_MARKER`, loses any value that existed before. `ScopedEnv` remembers the old value as an optional string, so an unset variable and an empty one remain distinct. The window test benefits as well: it sets `QT_QPA_PLATFORM` to `offscreen` with a plain `setenv` and never restores it, so the value stays for the rest of the process.

The order of members matters in both structs. In `HomeFolder` the `TempDir` comes before the `ScopedEnv`, because the variable is built from the folder's path. Destruction runs in reverse, so the old value returns before the folder disappears. In `PlantedFolder` the `dir` member must stay first, so the home folder and the marker variable go after `marker`. All members are ready before the constructor body runs, so the run that makes the drawing already uses the held folder. The marker variable is now set during that run too, which is harmless because nothing is planted yet.

Take two runs without a held folder, where the first types `TRUSTEDPATHS /tmp/x` for an existing folder and the second evaluates `(getvar "TRUSTEDPATHS")`. With the present helper both runs use the same per-user folder, so the second prints `"/tmp/x"`, provided that the setting could be saved. With a new folder for each run, the second prints `""`. If the test holds a `HomeFolder` around both runs, the second prints `"/tmp/x"` again, which is what a persistence test needs.

For start-up files, suppose one folder's `acad.lsp` sets `homename` to `"first"` and another's sets it to `"second"`. A run under the second folder should print `second` for `(princ homename)`, and a run under a folder without the file should print `nil`. Once the nested folders are gone, a run under the outer one should print `first` again. That sequence checks the program's separation of folders and also the restoring of `CADHOST_HOME`.

Isolation through `CADHOST_HOME` has one side effect: ordinary runs never exercise the other ways of choosing the folder. So I want a direct test of that order. It puts a named start-up file in each candidate folder and runs cadhost under five combinations of variables. An explicit `CADHOST_HOME` should win, and both an empty and an unset one should lead to `$XDG_CONFIG_HOME/cadhost`. A relative or unset `XDG_CONFIG_HOME` should lead to `$HOME/.config/cadhost`. The test has to hold a `HomeFolder`, since `cadhost()` would otherwise replace the very variable under examination.

A missing folder is the other edge case. `cadhostHome()` is documented to create the folder with its parents, so I point `CADHOST_HOME` at a path two levels below an existing folder and type a `TRUSTEDPATHS` value. `cadhost.ini` should then exist there, no message about unsaved settings should appear, and the next run should read the value back. The test process must not call `cadhostHome()` before that run, because the call itself would create the folder and prove nothing about the program.

The helper needs its own check too, because a silent failure to isolate would be hard to notice. I set `CADHOST_HOME` to a path that does not exist, which stands for the folder of whoever runs the tests, and make two runs without holding anything. The path must still not exist afterwards, since cadhost would have created it, and the variable must have its old value back.

The existing checks stay as they are. The explicit removals at the end of the start-up test become unnecessary, because the folder disappears with its `HomeFolder` even after a failed assertion. One assumption remains: the `edtest` module is probably found through the program's own library folder and not through the per-user one, which should be confirmed when the start-up test runs in an empty folder. The only new header needed is `<optional>`, which fits the C++17 that `std::filesystem` already requires.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,16 +19,61 @@
 
 // Each test starts the built cadhost program as a separate process and judges it by exit status,
 // standard output, standard error and the files it leaves. cadhost() builds a shell command, feeds
-// the input text from a file and hands the results back in a HostRun. One run can influence a
-// later one through files, namely scripts and drawings in temporary folders and the start-up files
-// and settings under win::cadhostHome(). PlantedFolder adds a drawing with start-up files and a
-// module beside it; its marker file tells whether any run loaded that module.
+// the input text from a file and hands the results back in a HostRun. The start-up files and
+// settings under win::cadhostHome() would let one run influence a later one, so every run gets an
+// empty home folder of its own. A test that wants its runs to share one, or that puts files there
+// itself, holds a HomeFolder for as long as it needs it. PlantedFolder adds a drawing with start-up
+// files and a module beside it, and holds a home folder too; its marker file tells whether any run
+// loaded that module.
 struct HostRun {
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. std::nullopt unsets the variable, which is not the same as an empty value.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : m_name(name) {
+        // getenv() points into the environment itself, so the old value is copied before it is
+        // replaced.
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// An empty home folder for cadhost. While it lives, win::cadhostHome() gives this folder in the
+// test process and in every cadhost started from it. Folders may be nested: the newest one counts,
+// and the one before it comes back when the newest ends.
+struct HomeFolder {
+    // Must stay before env, which is built from its path. The reverse order at the end puts the
+    // variable back before the folder is removed.
+    TempDir dir{"home"};
+    ScopedEnv env{"CADHOST_HOME", dir.path().string()};
+
+    HomeFolder() { ++held; }
+    ~HomeFolder() { --held; }
+
+    // How many are alive. cadhost() makes one for the single run when there is none.
+    static inline int held = 0;
+};
+
 // Single quotes stop the shell from splitting or expanding the text. The text must hold no single
 // quote itself, as that would end the quoting early.
 std::string quoted(const std::string& s) {
@@ -35,8 +81,12 @@
 }
 
 // Runs cadhost with the arguments (already quoted) and standard input from
-// the text.
+// the text. The run uses the home folder that the test holds, else a new one
+// that is removed again before this returns.
 HostRun cadhost(const std::string& args, const std::string& input = "") {
+    std::optional<HomeFolder> own;
+    if (HomeFolder::held == 0)
+        own.emplace();
     TempDir dir("cadhost");
     writeFile(dir / "in", input);
     // --ui text first: a test never opens windows, whatever display exists
@@ -83,7 +133,7 @@
     HostRun text = cadhost("-b " + quoted((dir / "s.scr").string()));
     // Qt's offscreen platform: the window opens (nobody sees it) and the
     // script runs in its command line; standard output is the same.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     HostRun window = cadhost("--ui qt -b " + quoted((dir / "s.scr").string()));
     EXPECT_EQ(window.status, 0) << window.err;
     // Only lines with the host's own prefix count as trouble here; other text on standard error is
@@ -111,7 +161,9 @@
 
 TEST(Cadhost, StartupListStartupFileAndStartupFunction) {
     // The test writes straight into the folder that the host reads at start-up, so both processes
-    // must arrive at the same cadhostHome().
+    // must arrive at the same cadhostHome(). The start-up files go away with the folder, also when
+    // an ASSERT below ends the test early.
+    HomeFolder own;
     std::filesystem::path home = win::cadhostHome();
     writeFile(home / "acad.rx", "edtest\n");
     writeFile(home / "acad.lsp", "(setq started \"yes\")\n"
@@ -129,10 +181,6 @@
     // was loaded before any input was read.
     EXPECT_NE(run.out.find("(princ started)\nyes"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("hello from the plug-in"), std::string::npos) << run.out;
-    // Start-up files left in the home folder would be picked up by later runs that use the same
-    // home and change their output.
-    std::filesystem::remove(home / "acad.rx");
-    std::filesystem::remove(home / "acad.lsp");
 }
 
 // A folder as a drawing arrives in it: the drawing, and beside it a start-up
@@ -143,6 +191,12 @@
     TempDir dir{"planted"};
     std::filesystem::path drawing = dir / "plan.dwg";
     std::filesystem::path marker = dir / "mapped";
+    // Set in the test process so that every cadhost started while this object lives inherits the
+    // marker's path, and put back afterwards so that later tests do not pass it on to their runs.
+    ScopedEnv markerEnv{"QELT_PLANTED_MARKER", marker.string()};
+    // Held for all runs of the test, since a trust typed in one run must be known to the next. It
+    // starts empty, so no trust from elsewhere can let the planted files in.
+    HomeFolder home;
 
     PlantedFolder() {
         // The drawing is made by cadhost itself before anything is planted, so this first run has
@@ -157,12 +211,7 @@
         std::filesystem::copy_file(binaryDir() / "lib" / "planted.arx", dir / "evil.arx");
         writeFile(dir / "acad.rx", "evil\n");
         writeFile(dir / "acad.lsp", "(setq planted \"ran\")\n");
-        // Set in the test process so that every cadhost started while this object lives inherits
-        // the marker's path.
-        setenv("QELT_PLANTED_MARKER", marker.c_str(), 1);
     }
-    // Later tests in the same process must not pass this path on to their runs.
-    ~PlantedFolder() { unsetenv("QELT_PLANTED_MARKER"); }
 };
 
 TEST(CadhostTrust, NothingPlantedBesideADrawingRuns) {
@@ -254,6 +303,9 @@
 // A setting the host cannot keep is said on its command line, once for the
 // cause however many values fail.
 TEST(Cadhost, UnsavedSettingsAreSaidOnTheCommandLineOnce) {
+    // The settings file is made read-only below. In a folder of this test's own that cannot keep
+    // later runs from saving their settings.
+    HomeFolder home;
     std::filesystem::path ini = win::cadhostHome() / "cadhost.ini";
     // The file must exist before its mode can be changed, and its known text lets the end of the
     // test see that nothing was written.
@@ -286,6 +338,124 @@
     EXPECT_NE(run.out.find("\"" + (folder.dir / "evil.arx").string() + "\" was not loaded"),
               std::string::npos)
         << run.out;
+}
+
+// Puts a start-up file into a home folder that gives the folder a name, so that a run can tell
+// which folder it has used.
+void nameHome(const std::filesystem::path& home, const std::string& name) {
+    std::filesystem::create_directories(home);
+    writeFile(home / "acad.lsp", "(setq homename \"" + name + "\")\n");
+}
+
+// Starts cadhost and checks the name that its start-up file has set. Without a start-up file the
+// variable is unset and prints as nil.
+void expectHomeName(const std::string& name) {
+    HostRun run = cadhost("", "(princ homename)\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("(princ homename)\n" + name), std::string::npos) << run.out;
+}
+
+// Starts cadhost and checks the value of TRUSTEDPATHS that it has read from its settings.
+void expectTrusted(const std::string& value) {
+    const std::string ask = "(getvar \"TRUSTEDPATHS\")\n";
+    HostRun run = cadhost("", ask);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(ask + "\"" + value + "\""), std::string::npos) << run.out;
+}
+
+TEST(CadhostHome, ARunLeavesNothingBehindUnlessTheTestHoldsTheFolder) {
+    TempDir dir;
+    const std::string trusted = dir.path().string();
+    // Stands for the home folder of whoever runs the tests. The host makes a missing home folder,
+    // so this one would appear if any run used it.
+    const std::string outer = (dir / "outer").string();
+    ScopedEnv env("CADHOST_HOME", outer);
+
+    HostRun typed = cadhost("", "TRUSTEDPATHS " + trusted + "\n");
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    expectTrusted(std::string());
+    EXPECT_FALSE(std::filesystem::exists(outer));
+    EXPECT_STREQ(std::getenv("CADHOST_HOME"), outer.c_str());
+
+    // The same two steps with the folder held: now the second run knows the value.
+    HomeFolder home;
+    typed = cadhost("", "TRUSTEDPATHS " + trusted + "\n");
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    expectTrusted(trusted);
+    EXPECT_FALSE(std::filesystem::exists(outer));
+}
+
+TEST(CadhostHome, SettingsAndStartupFilesBelongToOneFolder) {
+    TempDir dir;
+    const std::string trusted = dir.path().string();
+    HomeFolder first;
+    nameHome(win::cadhostHome(), "first");
+    HostRun typed = cadhost("", "TRUSTEDPATHS " + trusted + "\n");
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    {
+        HomeFolder second;
+        nameHome(win::cadhostHome(), "second");
+        expectHomeName("second");
+        expectTrusted(std::string());
+    }
+    {
+        HomeFolder empty;
+        expectHomeName("nil");
+    }
+    // Back in the first folder, both its start-up file and its settings are as they were left.
+    expectHomeName("first");
+    expectTrusted(trusted);
+}
+
+TEST(CadhostHome, IsChosenByTheEnvironmentInAFixedOrder) {
+    // Held only so that cadhost() leaves CADHOST_HOME as the cases below set it.
+    HomeFolder held;
+    TempDir dir;
+    const std::string own = (dir / "own").string();
+    const std::string xdg = (dir / "xdg").string();
+    // All three folders exist in every case, so the name shows which one was preferred.
+    nameHome(own, "own");
+    nameHome(dir / "xdg" / "cadhost", "xdg");
+    nameHome(dir / "user" / ".config" / "cadhost", "user");
+    ScopedEnv user("HOME", (dir / "user").string());
+
+    struct Case {
+        std::optional<std::string> cadhostHome;
+        std::optional<std::string> xdgConfigHome;
+        std::string name;
+    };
+    const Case cases[] = {
+        {own, xdg, "own"},
+        // An empty CADHOST_HOME counts as none.
+        {std::string(), xdg, "xdg"},
+        {std::nullopt, xdg, "xdg"},
+        // XDG_CONFIG_HOME counts only as an absolute path.
+        {std::nullopt, "xdg", "user"},
+        {std::nullopt, std::nullopt, "user"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("CADHOST_HOME=" + c.cadhostHome.value_or("(unset)") +
+                     " XDG_CONFIG_HOME=" + c.xdgConfigHome.value_or("(unset)"));
+        ScopedEnv home("CADHOST_HOME", c.cadhostHome);
+        ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfigHome);
+        expectHomeName(c.name);
+    }
+}
+
+TEST(CadhostHome, IsMadeWithItsParentsWhenMissing) {
+    // Held only so that cadhost() leaves CADHOST_HOME as it is set here.
+    HomeFolder held;
+    TempDir dir;
+    const std::string trusted = dir.path().string();
+    const std::filesystem::path home = dir / "not" / "yet";
+    ScopedEnv env("CADHOST_HOME", home.string());
+    // win::cadhostHome() is not called in this test: it would make the folder itself, and the
+    // host would find it there.
+    HostRun typed = cadhost("", "TRUSTEDPATHS " + trusted + "\n");
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(typed.out.find("Settings cannot be saved"), std::string::npos) << typed.out;
+    EXPECT_TRUE(std::filesystem::exists(home / "cadhost.ini")) << typed.out;
+    expectTrusted(trusted);
 }
 
 TEST(Cadhost, MessageBoxesTakeDlgLines) {
